If memory is out when a thread writes its first trace record, its slots get no sink marks and stay that way for the rest of the thread's life. Each later record from those slots then has to claim marks for its own write alone. Such a thread should recover once memory is available again and write its slot records the normal, cheap way. Threads whose slots are gone should behave as now.

The ScratchStack constructor calls zelSinkMarksTake once. If that returns null, the loop that sets mark and fence is skipped, so every slot record keeps a null mark, and tZelLogScratchView.marks is null as well. Nothing in the constructor comes back to this later. zelLogScratchWrite sends any record with a null mark to zelLogWriteBeyondSlots, which finds view.marks null, takes a block and, as its comment says, holds it only for as long as the write lasts. One short memory shortage at a thread's first record therefore puts that thread on the slow path for good.

The natural place to recover is zelLogWriteBeyondSlots, because that is where a thread without marks already obtains a block. If the thread still has slots at that point, the block can be attached to them and stay in view.marks. Retrying in zelLogScratchAcquire would put another test on a path that every item runs, and it lives in a header I want to leave alone. The loop that ties slot i to iMarks[i] is now needed in two places, so I move it into a helper, attachMarks, which the constructor calls too.

Take a thread whose first zelSinkMarksTake returns null, and which then writes three records one after another, each from slot 0, with memory available again. At present each of the three finds view.marks null, so taken is true three times and three blocks are claimed for one write each. With the change, the first record finds marks null but view.slots set, so taken is false and the block is attached. The second and third records then have a mark at iMarks[0] and go straight to zelLogWriteToSink. For a thread whose slots are already destroyed, view.slots is null, taken is still true, and the block is still borrowed for the one write.

Attaching before the sink is called is safe. When marks is null, this thread has no write in progress, because an outer write would have left its block in view.marks. The record being written still uses the mark at kSlots, and zelLogScratchWrite does not read record->mark again after the call. A record that the sink writes in turn may now use the mark of its own slot, which setSink also reads. If zelSinkMarksTake fails again, the record is lost as it is today and the next one tries again. I still have to check that the ScratchStack destructor gives back whatever block view.marks holds at that moment, and not only one taken by the constructor; it probably does, since the view is the only place that keeps the block.

A test should start from a thread with slots but no marks, write one record, and check that view.marks is set and that the records of each slot i point at iMarks[i]. A second record should leave view.marks at the same block. A separate case should write a record with view.slots null and gone set, and expect view.marks to be null afterwards. The comment above zelLogWriteBeyondSlots also has to change, since it speaks only of records without a slot and of marks that last for one write.

@@ -47,18 +47,22 @@
 }
 [[maybe_unused]] const bool kForkHandled = (zelAtFork(nullptr, nullptr, forgetOtherWriters), true);
 
+// Ties the thread's slots to its marks: the records of slot i are marked by iMarks[i].
+void attachMarks(ZelLogScratchSlot* slots, ZelSinkMarks& marks) noexcept {
+    for (std::size_t i = 0; i < kZelLogScratchDepth; ++i) {
+        for (ZelLogScratchRecord& record : slots[i].records) {
+            record.mark = &marks.iMarks[i];
+            record.fence = marks.iFence;
+        }
+    }
+}
+
 struct ScratchStack {
     ZelLogScratchSlot slots[kZelLogScratchDepth];
     ScratchStack() noexcept {
+        // Without memory for them now, zelLogWriteBeyondSlots attaches marks later.
         ZelSinkMarks* marks = zelSinkMarksTake();
-        if (marks != nullptr) {
-            for (std::size_t i = 0; i < kZelLogScratchDepth; ++i) {
-                for (ZelLogScratchRecord& record : slots[i].records) {
-                    record.mark = &marks->iMarks[i];
-                    record.fence = marks->iFence;
-                }
-            }
-        }
+        if (marks != nullptr) attachMarks(slots, *marks);
         tZelLogScratchView.slots = slots;
         tZelLogScratchView.marks = marks;
     }
@@ -85,17 +89,20 @@
     return new ZelLogScratchRecord();
 }
 
-// A record of no slot (nested beyond the slots, or written once the thread's slots are gone):
-// marked by the thread's mark for such records, in its own marks or in marks taken for as long as
-// this write lasts. Without memory for them the record is lost: its write could not be waited for.
+// A record of no slot (nested beyond the slots, or written once the thread's slots are gone), or
+// of a slot without a mark (no memory for the marks so far): marked by the thread's mark for
+// records beyond the slots. A thread without marks takes them here: its slots keep them for its
+// next records, or, once the slots are gone, they are taken for as long as this write lasts.
+// Without memory for them the record is lost: its write could not be waited for.
 void zelLogWriteBeyondSlots(const ZelLogRecord& record) noexcept {
     ZelLogScratchView& view = tZelLogScratchView;
     ZelSinkMarks* marks = view.marks;
-    const bool taken = marks == nullptr;
-    if (taken) {
+    const bool taken = marks == nullptr && view.slots == nullptr;  // for this write only
+    if (marks == nullptr) {
         marks = zelSinkMarksTake();
         if (marks == nullptr) return;
         view.marks = marks;  // records that this write writes in turn find them
+        if (!taken) attachMarks(view.slots, *marks);
     }
     ZelSinkMark& mark = marks->iMarks[ZelSinkMarks::kSlots];
     if (marks->iBeyond++ == 0) {
